An overlay that is in the middle of passing one pointer event through is left out as a target for unrelated pointer events that arrive in the meantime. If a handler underneath causes an event of another kind, or one with another record, and a second overlay passes that event on, the busy overlay is skipped: its callbacks do not run and the event lands on something further back. A busy overlay should still receive such events. Stacked overlays must still never hand one and the same event round in a circle, including after a delivery that throws.

PassThrough walks the hits front-most first and skips an element for several reasons, the last being that the element is found in `passing`. That list holds bare SceneObject pointers. An object is put in just before EventDelivery::Execute runs and taken out afterwards, so the list says that an object is busy handing something on, but not what it is handing on.

The purpose of the list is to stop a circle: if one overlay passes an event to a second, the second must not pass it back. That only requires recognising the same event. Because the entry carries no event, the present test is broader than its purpose and also rejects an object that is busy with something entirely different. Such nesting can happen, because the event system handles input at once when it is called, so a handler that moves the pointer or delivers an event itself does so inside the running delivery.

Take three elements under the pointer, B in front, then A, then X, where A and B are overlays with different names and X is a plain element. A is passing a PointerDown to X, and X's handler causes B to receive a PointerEnter whose current hit is B. In B's PassThrough, B itself is skipped, then A is found in `passing` and skipped as well, and X gets the PointerEnter. A's own enter callbacks never run. With the event included in the comparison, A's entry says PointerDown, the kind in question is PointerEnter, and A is accepted. A then runs its callbacks and passes the event to X in turn, so X still gets it, but through A.

What identifies an event here is the record together with the kind. The permeate hands on the same record with the same kind, so both stay constant along a chain of overlays. The record alone is not enough, because the event system keeps one pointer record and probably uses it for several kinds, which would leave the PointerEnter example unsolved. The kind alone is not enough either, since a handler may build a fresh record of the same kind. I compare the record by address, which is safe because the record of an outer delivery is alive for as long as its entry is in the list.

The circle protection has to survive. Say A passes a PointerDown to B, and B's raycast returns A, B and X while the record names none of them as the current hit. B finds A's entry with the same record and the same PointerDown, skips A, skips itself as its own object, and delivers to X. That is the same result as under the present test, because every overlay in the chain sees an identical record address and kind.

There is one limit to accept. If a handler causes a new event that reuses the same record with the same kind, it cannot be told apart from the event already under way, so the busy overlay is skipped as it is now. Giving each event a number would separate the two, but the number would have to travel with the record through every delivery. Conversely, a handler that always answers an event with a fresh record can drive itself in circles, and the list does not stop that. I consider that the handler's own loop rather than one event going round.

The entry now has three fields, and its removal currently stands twice, once in the catch block and once after it. Since I am reworking this bookkeeping anyway, I tie the entry to a small scope object whose destructor takes it out. Deliveries nest strictly, so the entry that a scope removes is always the last one, and normal return and exception share one path. An exception still reaches the caller, because nothing catches it any more. The alternative, keeping the try block and pushing a larger entry, would work but would leave the two removals to be kept in step.

The order of the other checks does not change: a null element, the current hit, the own object and an equal name are tested first, and the list comes last. The loop still delivers to at most one element and then returns. The comment about the nested call in the second overlay remains true, so it can stay, while the comment on the list itself has to describe entries rather than objects.

Tests should pin down four things. A busy overlay receives a nested event of another kind with the same record, and also one of the same kind with a separate record. Two stacked overlays given one event each run their callbacks once, and the element beneath gets it once. Finally, after any delivery has finished, the overlay is again a valid target for an event with the same record and kind, which shows that its entry is gone.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// The objects whose permeate is handing an event on right now (deliveries nest).
-std::vector<const tilehaven::SceneObject*> passing;
+// One hand-over: the object whose permeate passes an event on, and that event. A record can serve
+// several kinds, so an event is told by its record and its kind together.
+struct HandOver {
+  const tilehaven::SceneObject* from;
+  const tilehaven::PointerEventData* record;
+  tilehaven::EventKind kind;
+};
+
+// The hand-overs running right now, the innermost last (deliveries nest).
+std::vector<HandOver> passing;
+
+// Whether `object` is handing on this very event; being busy with another one does not count.
+bool IsPassing(const tilehaven::SceneObject& object, const tilehaven::PointerEventData& record,
+               tilehaven::EventKind kind) {
+  return std::any_of(passing.begin(), passing.end(), [&](const HandOver& running) {
+    return running.from == &object && running.record == &record && running.kind == kind;
+  });
+}
+
+// Lists a hand-over for as long as its delivery runs. The entry goes on an exception too, or the
+// object would be skipped as a target when the same record comes with the same kind again.
+class HandOverScope {
+ public:
+  explicit HandOverScope(const HandOver& handOver) { passing.push_back(handOver); }
+  ~HandOverScope() { passing.pop_back(); }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +76,9 @@
   PassThrough(kind, eventData);
 }
 
+// Delivers to one element at most. An overlay that is busy handing on another event (another record
+// or another kind, caused by a handler further down) is a target like any other; only the overlays
+// this event has already come through are left out.
 void UIEventPermeate::PassThrough(tilehaven::EventKind kind, tilehaven::PointerEventData& eventData) {
   tilehaven::EventSystem* events = tilehaven::EventSystem::current();
   if (events == nullptr) return;
@@ -61,19 +90,11 @@
     tilehaven::SceneObject* element = hit.sceneObject.get();
     // A handle may resolve to null, so that is tested before the name is read.
     if (element == nullptr || element == current || element == &own || element->name() == own.name()) continue;
-    if (std::find(passing.begin(), passing.end(), element) != passing.end()) continue;
+    if (IsPassing(*element, eventData, kind)) continue;
     // If one overlay passes an event to a second, the nested call in the second finds the first in
     // this list and goes on to the next hit.
-    passing.push_back(&own);
-    try {
-      tilehaven::EventDelivery::Execute(*element, eventData, kind);
-    } catch (...) {
-      // The entry has to go on this path too, or the object would be skipped as a target in later
-      // events.
-      passing.pop_back();
-      throw;
-    }
-    passing.pop_back();
+    const HandOverScope scope(HandOver{&own, &eventData, kind});
+    tilehaven::EventDelivery::Execute(*element, eventData, kind);
     return;
   }
 }
